When another program is in the middle of writing an image file, saving metadata uses up its few tries back to back and gives up, although the other program may finish a moment later. Give it a short time to finish between tries. Saves that succeed at once must not get slower.

The file overload of save calls replace up to kMaxTries times, which is 3, for as long as the result is Saved::TryAgain. That result means that somebody else has changed the file meanwhile. The loop starts the next try immediately, so all three tries can fall into one burst of writes by the other program. Then save warns that "others keep changing it" and returns false, although the file may be quiet shortly afterwards.

I keep the three tries and sleep between them, 50 ms before the second and 100 ms before the third. Raising kMaxTries alone would only repeat the reading and updating of the file while the other program is still busy. The doubling keeps the wait short for a brief write and gives a longer one a better chance. The first call of replace moves in front of the loop, so a pause occurs only after a try that has returned TryAgain. There is none after the last try, where it would serve nothing.

Suppose the other program keeps changing the file for 40 ms and one call of replace takes 10 ms. Today the tries start at 0, 10 and 20 ms, all return TryAgain, and save returns false at about 30 ms. With the pauses the first try ends at 10 ms, and the second starts at about 60 ms, finds the file at rest and can succeed. If the first try returns Saved::Yes or Saved::No, save does not sleep at all.

The mutex from savingMutex stays locked during the pauses, so that no other save to this file slips in between. Other saves that need the same mutex wait up to 150 ms longer in the contested case, as does the calling thread, which I accept. A test should change the file during the first try, stop within the first pause, and expect save to return true with both changes in the file. A second one should keep changing it and still expect false after three tries.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -419,13 +420,21 @@
 bool RKMetaDataSaver::save(const QFileInfo& file, RKMediaError& error) const
 {
     constexpr int kMaxTries = 3;
+    // The pause before the second try, in milliseconds; it doubles before each further one.
+    constexpr unsigned long kFirstPause = 50;
     const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-    // Held across all tries, so no other save to this file runs in between.
+    // Held across all tries and the pauses between them, so no other save to this file runs in
+    // between.
     const QMutexLocker savingLocker(savingMutex(path));
     try {
-        Saved saved = Saved::TryAgain;
-        for (int tries = 0; tries < kMaxTries && saved == Saved::TryAgain; ++tries)
+        Saved saved = replace(path, error);
+        unsigned long pause = kFirstPause;
+        for (int tries = 1; tries < kMaxTries && saved == Saved::TryAgain; ++tries) {
+            // Whoever is changing the file gets time to finish.
+            QThread::msleep(pause);
+            pause *= 2;
             saved = replace(path, error);
+        }
         if (saved == Saved::TryAgain)
             warnOfLoss(path, QStringLiteral("others keep changing it"));
         // Clears any error left by an earlier try.
